When a morphology test reads a result table that is missing, or asks for an unknown column or row, the failure does not say what went wrong. It should give the run's own error, or name the column or row, so a broken test explains itself.

The two table helpers handle the good case and say little about a bad one. `header_of` goes straight to `r.agg_roi_batch->at(0)`. If the run failed and left no table, that reads through an empty `agg_roi_batch`, which is undefined behaviour and may end the whole test program. The text in `r.error`, the one thing that would explain the failure, is then lost. `cell` relies on `at()` to reject a bad lookup, so the exception speaks at most of an index and never of the column that the test asked for.

I put the check for a missing table in `header_of`, because `cell` calls it before it touches the rows, so one check covers both helpers. It throws `std::runtime_error` with the run's error, or with a short substitute when the record has none. An `ASSERT` macro does not fit here: it needs a function that returns void, and both helpers return a value. An exception stops the test at the same point, and GoogleTest by default reports its message as a failure of that test. In `cell` I keep `std::out_of_range`, the type that `at()` throws already, and only give it a useful text.

Take a header of 27 columns and the misspelt name `Widht_px`. Today `std::find` returns the end, the index becomes 27, and `at(27)` throws without mentioning the name. With the check, the message says there is no column 'Widht_px' and lists the header through `text::text_list`, so the right spelling is in view. For row 4 of a table with 4 rows, the message gives the row, the column and the row count. It also says that the count includes the header, because row 0 is the header and the count is easy to misread by one.

A valid lookup returns the same cell as before. The final `at()` calls stay, so a data row shorter than the header is still rejected. The comment above `cell` describes the index one past the header, so it has to change too, and `<stdexcept>` is needed for the two exception types. I see no need for a test of the helpers themselves, since the cases that use them already exercise the normal path.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "core/text_form.h"
@@ -401,18 +402,30 @@
   return Morph().run(capture, nullptr, params);
 }
 
+// A run without a table throws with the run's own error, so that the test reports the cause.
 std::vector<std::string> header_of(const ResultRecord& r) {
+  if (!r.agg_roi_batch) {
+    throw std::runtime_error("the run gave no table: " + r.error.value_or("no error stored"));
+  }
   std::vector<std::string> out;
   for (const Value& v : r.agg_roi_batch->at(0)) out.push_back(v.as_text());
   return out;
 }
 
-// Row 0 is the header, so measured objects start at row 1. An unknown column gives an index one
-// past the header, which at() rejects instead of reading beyond the row.
+// Row 0 is the header, so measured objects start at row 1. An unknown column or row throws with a
+// message that names it.
 Value cell(const ResultRecord& r, size_t row, const std::string& column) {
   const std::vector<std::string> h = header_of(r);
-  const size_t i = static_cast<size_t>(std::find(h.begin(), h.end(), column) - h.begin());
-  return r.agg_roi_batch->at(row).at(i);
+  const auto found = std::find(h.begin(), h.end(), column);
+  if (found == h.end()) {
+    throw std::out_of_range("no column '" + column + "' in the header " + text::text_list(h));
+  }
+  if (row >= r.agg_roi_batch->size()) {
+    throw std::out_of_range("no row " + std::to_string(row) + " for column '" + column +
+                            "': the table has " + std::to_string(r.agg_roi_batch->size()) +
+                            " rows, header included");
+  }
+  return r.agg_roi_batch->at(row).at(static_cast<size_t>(found - h.begin()));
 }
 
 TEST(MorphologicalStatistics, TableAndPictureFromTheStoredDetection) {
